The record stream tests spell out the same building steps several times. Five streams each set up their own opening with the standard texts, and the associations record writes its length-prefixed strings by hand although the stream fixture already knows that string format. A change to either step has to be repeated in several places, and one missed copy would leave tests disagreeing about what a stream looks like. Please have each of these steps described once. The bytes of every stream, and every check made on them, must stay exactly as they are.

Two building steps are repeated here. The first is the opening of a stream: an empty `Bytes` followed by `AddTexts` with `StandardTexts()`. `FullStream`, `WithPayload`, the `noEnd` and `overrun` streams of the damaged-stream test and `textsOnly` in the truncation test all do this in the same two lines. The second is the log string, a 16-bit length followed by the bytes without a terminator, which `AddAssociations` writes with its own `PutU16` and `insert` calls.

The repetition is small in each place, but the copies depend on each other. The truncation test builds `textsOnly` next to `FullStream()`, and the name only makes sense if `FullStream` begins with exactly that record. Today this holds because two separate pieces of code happen to make the same call. If someone gave `FullStream` a different opening, `textsOnly` would silently stop being its prefix, and the test would probably fail for a reason that has nothing to do with the reader.

For the opening I want one small function, `TextsStream`, that returns a fresh stream holding the standard texts and nothing else. It deliberately leaves out the end record, because the callers differ there: `WithPayload` adds one after its payload, while `noEnd` and `overrun` must not have one. Returning by value gives each caller its own vector to append to, so no test can alter the stream of another. A shared constant would need a copy in nearly every place anyway and would save nothing worth having.

For the strings, the fixture already has `PutLogString`, which writes the size as a `uint16_t` and then the bytes, and the fixture's builders for texts, files, shortcuts and keys use it. `AddAssociations` can call it once for the type name and once for the extension. That also removes the inner loop over an initializer list of two string pointers, which exists only to avoid writing the two append calls twice. Two plain calls in a row show the field order of the record more directly than that loop does.

A single association with type name `T` and extension `.x` shows that the bytes do not move. Under the present lines the payload is the count 01 00 00 00, then 01 00 and `T`, then 02 00 and `.x`, which makes 11 bytes. With `PutLogString` the count is written by the same `PutU32` call, and the two strings give the same 3 and 4 bytes in the same order, so the payload is again those 11 bytes. An empty string gives a zero length and no bytes in both versions, and an empty list still gives the four-byte count alone.

The `overrun` stream is the second example worth following. At present it holds the texts record and then a raw file section header that declares 1000 bytes with only the four bytes of `U32s({0})` behind it. Starting it from `TextsStream()` gives the same texts record in front and the same raw record after it, so the declared size still exceeds what follows by 996 bytes. The damage the case is meant to show therefore stays where it was, and `noEnd` likewise still ends after its file section.

I considered putting the opening helper into the shared fixture, since `AddTexts` and `StandardTexts` live there. The repetition I am dealing with is local to these tests, though, and a helper in the unnamed namespace keeps the change within them. I also considered letting `WithPayload` build the `noEnd` and `overrun` streams, but it always closes with `AddEnd`, so it would need a switch that makes its purpose less clear.

No new test is needed, because the existing checks already pin the result. The associations in `FullStream` are read back by the accumulation test, and the damaged and truncated streams keep their expectations untouched. The comment in `AddAssociations` should now refer to log strings rather than restate their layout, so that the format is described only where it is implemented.

@@ -44,23 +44,29 @@
 
 // An associations record (0x5382): type name and extension per entry.
 void AddAssociations(Bytes& s, const std::vector<std::pair<std::string, std::string>>& list) {
-    // Written as a 32-bit count, then for each entry the type name and the extension, each with a
-    // 16-bit length and no terminator.
+    // Written as a 32-bit count, then for each entry the type name and the extension as log
+    // strings.
     Bytes p;
     builder::PutU32(p, (uint32_t)list.size());
-    for (const auto& a : list)
-        for (const std::string* text : {&a.first, &a.second}) {
-            builder::PutU16(p, (uint16_t)text->size());
-            p.insert(p.end(), text->begin(), text->end());
-        }
+    for (const auto& a : list) {
+        PutLogString(p, a.first);
+        PutLogString(p, a.second);
+    }
     builder::AppendRecord(s, kLogAssociations, p);
+}
+
+// The opening that the streams below share: the standard texts and nothing after them. The caller
+// appends its own records and, where the stream is to have one, the end record.
+Bytes TextsStream() {
+    Bytes s;
+    AddTexts(s, StandardTexts());
+    return s;
 }
 
 // Mixes every kind of record, with a second file, keys and options record, an empty section and
 // record types outside those checked, closed by the end record.
 Bytes FullStream() {
-    Bytes s;
-    AddTexts(s, StandardTexts());
+    Bytes s = TextsStream();
     AddFiles(s, {{".", "a.txt", 0}, {"C:\\Shared", "x.dll", 0x05}});
     builder::AppendRawRecord(s, kLogFileSection, 0, 0, {});  // size 0: not read
     AddShortcuts(s, {{1, "C:\\Menu\\Maker\\Product", "", "Product.lnk"}});
@@ -146,8 +152,7 @@
 // Wraps one record between the standard texts and an end record, so only that record can make the
 // read fail.
 Bytes WithPayload(uint16_t type, const Bytes& payload) {
-    Bytes s;
-    AddTexts(s, StandardTexts());
+    Bytes s = TextsStream();
     builder::AppendRecord(s, type, payload);
     AddEnd(s);
     return s;
@@ -173,11 +178,9 @@
 }
 
 TEST_F(Records, DamagedStreamsAreReadErrors) {
-    Bytes noEnd;
-    AddTexts(noEnd, StandardTexts());
+    Bytes noEnd = TextsStream();
     AddFiles(noEnd, {{".", "a.txt", 0}});
-    Bytes overrun;
-    AddTexts(overrun, StandardTexts());
+    Bytes overrun = TextsStream();
     // The record declares 1000 bytes but only four follow.
     builder::AppendRawRecord(overrun, kLogFileSection, 0, 1000, U32s({0}));
     // The command offset 12 points at the 'x' just after the three words, and no zero byte follows
@@ -237,8 +240,7 @@
 
 TEST_F(Records, EveryTruncationIsAReadErrorAndKeepsTheTextsReadSoFar) {
     Bytes full = FullStream();
-    Bytes textsOnly;
-    AddTexts(textsOnly, StandardTexts());
+    const Bytes textsOnly = TextsStream();
     // Every prefix, from zero bytes up to one byte short, lacks the end record or cuts a record,
     // so each must read as damaged.
     for (size_t n = 0; n < full.size(); ++n) {
